The tests that start the real program trust steps they never confirm. The LeftRunning case passes even if the main window or the page never came, because a run stuck at start-up is also killed by the harness. A closed case ignores whether the close ended the run. There is also no clean real run to show that the failures come from the planted fault. The "Voltar" test accepts a task posted before its click, and the debugger output test reads the output without waiting for it. Each of these should be confirmed, so that a pass means the check worked.

The real-run cases exist to prove that the end-of-run check fails a run with a known fault. The body starts the program under a fake reporter, waits for the trace event in `until`, closes the window if the case asks for it, and lets the `Process` go out of scope. Then it looks for the words in `says` anywhere in the intercepted failures. That search is the only verdict, and nothing records how far the run got.

The weakness is the single condition `w.form && trace.WaitFor(c.until, 1, 30000) && c.closed`. It folds three different outcomes into one false value: no main window, no expected event, and a case that is meant to stay open. For LeftRunning the last is the intended path, but the other two lead to the same place. Any failure from `StartMainWindow` is intercepted as well, so it only ends up in `said`, which is printed solely when the search fails.

Take LeftRunning with a program that shows its window but never traces `page_shown`. Today `WaitFor` returns false after its timeout, the block is skipped, and the still-running process is killed when the `Process` goes. The harness reports "the harness killed it", the search finds it, and the case passes. With the steps recorded, `started` is true and `reached` is false, so the test fails and says that the trace has no `page_shown`.

The closed cases have a related hole, since the result of `WaitExit(30000)` is thrown away. `WaitExit` returns -1 when the process does not end in time. If the EngineFellBack run hung on close, the harness would kill it, and its check would probably still report the wrong engine next to the kill. The words "asked for the chromium engine and got another" would be found and the hang would go unseen. Comparing the result with -1 gives `ended`, which must equal `c.closed`. I do not require exit code 0, because these cases are about the check and not about the program's exit code.

The verdict on these steps has to come after the fake reporter is gone. An `ASSERT_TRUE` inside the block would be intercepted along with the harness's own failures and would never fail the real test. So I keep three booleans declared outside the block, set them inside, and assert on them once `said` is built. Each message includes `said`, so a failure that `StartMainWindow` reported is no longer lost. For a run that is meant to stay open I ask `Running()` before the `Process` goes, because the harness kills it right after that.

I considered requiring every intercepted failure to contain `says`, which would be stricter. That depends on whether the harness reports one failure per problem or one for all of them, and on whether a refused browser causes secondary problems, both of which still have to be checked. Confirming the steps closes the false passes without resting on either.

The table also lacks a control. If the steps in this body, the private trace or the fake reporter caused a failure of their own, no case would show it. A Clean case runs `about:blank` with the text view, waits for `page_shown`, closes and expects nothing. It needs its own branch: with an empty `says`, `said.find("")` returns 0, which is never `npos`, so the present expectation would pass whatever was reported. With the branch, an empty `says` means that `failures.size()` must be 0. The comment above the struct says that every run fails, so it has to describe the clean one too.

The "Voltar" test waits for one `post_task` line after the click, but `WaitFor` counts lines from the beginning of the trace. If the program had already posted one task before the click, the wait would return at once and the window could be closed before the click took effect. The expected error line would then be missing, and the failure would point at the check rather than at the timing. Counting the lines before the click and waiting for one more fixes this: with one earlier line the test waits for two, and with none it waits for one as it does now.

The debugger output test has the same kind of assumption. It sees the process end and immediately compares `DebugOutputOf` with the expected line. That function returns what has been collected so far, and the collecting happens outside the program, so the end of the process does not by itself prove that its last line has been picked up. Waiting until the output is no longer empty settles that. The exact comparison stays, so a wrong line still fails, and it still comes before `WaitExit`, whose check makes the monitor forget the lines.

What the tests should pin down is therefore a sequence: the window came, the event was traced, the run ended or stayed open as its case says, and only then were the right words reported. The existing cases keep their options and their expected words, and the real-run waits keep their 30000 ms bounds. I expect all of them to pass with the program as it stands, because they already describe runs that reach `until` and then close or stay open.

@@ -130,7 +130,10 @@
 }
 
 // Real runs whose fault is planted with a hook of the stand-in or left by
-// the test: the end-of-run check fails each, with the words in says.
+// the test: the end-of-run check fails each, with the words in says. A clean
+// run (says empty) goes through the same steps and must leave no failure.
+// A run that did not get to until, or did not end as closed tells, proves
+// nothing about the check, whatever failures it left: the test then fails.
 struct RealRunCase {
   const char* name;
   LaunchOptions options;
@@ -151,23 +154,42 @@
   LaunchOptions options = c.options;
   options.env.push_back(trace.Env());
   testing::TestPartResultArray failures;
+  // How far the run got; judged below, where the fake reporter is gone and
+  // can no longer swallow the verdict.
+  bool started = false;  // its main window came
+  bool reached = false;  // its trace has until
+  bool ended = false;    // it ended before the harness had to kill it
   {
     testing::ScopedFakeTestPartResultReporter fake(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                                                    &failures);
     MainWindow w = StartMainWindow(options);
-    if (w.form && trace.WaitFor(c.until, 1, 30000) && c.closed) {
+    started = w.form != nullptr;
+    reached = started && trace.WaitFor(c.until, 1, 30000);
+    if (reached && c.closed) {
       CloseAsUser(w.form);
-      w.app->WaitExit(30000);
+      ended = w.app->WaitExit(30000) != -1;
+    } else if (reached) {
+      ended = !w.app->Running();
     }
   }  // the Process goes here
   std::string said;
   for (int i = 0; i < failures.size(); ++i) said += std::string("\n") + failures.GetTestPartResult(i).message();
-  EXPECT_NE(said.find(c.says), std::string::npos) << "the failures:" << said;
+  ASSERT_TRUE(started) << "the main window did not come; the failures:" << said;
+  ASSERT_TRUE(reached) << "the trace has no " << c.until << "; the failures:" << said;
+  EXPECT_EQ(ended, c.closed) << (c.closed ? "the close did not end the run" : "the run ended by itself")
+                             << "; the failures:" << said;
+  if (c.says.empty()) {
+    EXPECT_EQ(failures.size(), 0) << "the failures:" << said;
+  } else {
+    EXPECT_NE(said.find(c.says), std::string::npos) << "the failures:" << said;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RealRunChecks,
     testing::Values(
+        // The control: the same steps without a fault.
+        RealRunCase{"Clean", StartWith(L"about:blank"), true, ""},
         RealRunCase{"LeftRunning", StartWith(L"about:blank"), false, "the harness killed it"},
         RealRunCase{"UnexpectedErrorLine", StartWith(L"about:blank", {{L"STANDIN_CEF_REFUSE_CREATE", L"1"}}), true,
                     "error line: TChromium.CreateBrowser error : the runtime refused the browser", "create_browser"},
@@ -188,6 +210,8 @@
   auto app = Launch(Program(), options);
   ASSERT_TRUE(app);
   ASSERT_TRUE(WaitUntil([&] { return !app->Running(); }));
+  // The process may be gone before its last line is collected.
+  EXPECT_TRUE(WaitUntil([&] { return !DebugOutputOf(app->pid()).empty(); }));
   EXPECT_EQ(DebugOutputOf(app->pid()), std::vector<std::string>{line});  // before the check takes it
   EXPECT_EQ(app->WaitExit(), 1);
 }
@@ -204,8 +228,10 @@
   ASSERT_TRUE(w.form);
   ASSERT_TRUE(trace.WaitFor("page_shown"));
   ASSERT_TRUE(MakeForeground(w.form));
+  // A task posted before the click is not the click's.
+  const size_t tasksBefore = trace.Events("post_task").size();
   ClickCentre(w.voltar);
-  ASSERT_TRUE(trace.WaitFor("post_task"));
+  ASSERT_TRUE(trace.WaitFor("post_task", tasksBefore + 1));
   CloseAsUser(w.form);
   EXPECT_EQ(w.app->WaitExit(), 0);  // the check finds the line, or fails the test
 }
